When a configuration file holds more than the 28 values a save writes, `--check` does not mention it. The usual cause is a comma typed outside double quotes: it splits one value in two and shifts every later value by one place. The administrator then sees puzzling slot results, or none at all, with no hint of the cause.

The check should warn when non-empty values follow the 28th. If a comma within the first 28 lines splits a line, the warning should name that line. Blank lines at the end should not trigger it, and the exit code should not change.

Once the record has been read, `read_record` closes the file and returns true. The menu reads 27 values, and a save writes 28, the last being the root directory. Nothing at this point asks whether the file goes on after that, so surplus text is dropped without a word. `warn_of_the_text` looks at how the file is written, but it reports line feeds and UTF-8, not the number of values.

Surplus values matter because a field ends at a comma as well as at a line end. A person who edits the file by hand may write a comma without the double quotes that a save would put around the value. The reader then takes two values from that line, and each later value lands one field further on. The file still has at least 27 values, so the read succeeds and the report describes a record nobody meant to write.

Take a 28-line file whose first line is `Smith, Ann`, followed by `C:` and the home directory. The user name becomes `Smith`, the home drive becomes `Ann`, and the home directory becomes `C:`. Today the report may complain about the drive and the slots, but it never points at line 1. With the change, the file is found to hold 29 values, so the report warns that there are more than 28 and names line 1 as the one with the comma.

A quieter case is a comma in the directory of slot 12, on line 27, such as `\WORK, OLD`. The menu takes `\WORK` and never reads the rest. If `\WORK` happens to exist, that slot's directory passes without any complaint today. With the change, the 28th value is `OLD` and the 29th is the root directory, so the warning appears and names line 27, provided the root directory is not empty.

I detect the surplus with the same `FileLayer` that has just read the record, before it is closed. One more `read_field` takes the root directory, and further calls look for a value that is not empty. The alternative is to count values in the text with a parser of my own, but then the warning could disagree with the reader about quotes and blanks. Using `read_field` keeps the decision with the code that defines what a value is.

Empty values need care. Blank lines after the 28th are harmless and easy to leave behind in an editor, so the search passes over them and warns only on a value with text in it. For a 28-line file followed by two blank lines, the search meets nothing but empty values and then the end of the file, so no warning is given. The search tries at most `kScanLimit` values, which keeps the work bounded if someone points the check at a very large file by mistake.

A `JxError` while reading on simply ends the search. Usually it is error 62 at the end of the file, which is the normal outcome for a good file. It could also be a failed read further along, but the menu stops after its 27 values and would not meet that failure, so it should not turn a readable configuration into an error. The file is still closed afterwards by the existing `close_files` call.

Naming the line does need a small scan of the text, because `FileLayer` offers no line position. The scan treats a double quote as special only when it opens a value, ignores commas until that quote closes, and otherwise returns the line of the first comma. It serves only as a hint: it runs after the reader has found a surplus, and the line is named only when it lies within the first 28. A comma in notes added below the configuration shifts nothing, so there only the general warning appears. How the reader treats tabs before an opening quote still has to be checked against this scan.

Both messages go through `line` rather than `problem`, like the neighbouring warnings, so they do not affect the exit code. That agrees with the documented result, where warnings alone still give 0. The wording contains only numbers and fixed text, so nothing from the file needs escaping. The line-end character is now wanted by two scans, so I compute it once in `warn_of_the_text`; the UTF-8 warning keeps its condition and its text.

Tests should pin down a 28-line file with an unquoted comma, expecting both messages and the right line number, and the same file with that value in double quotes, expecting neither. A file with trailing blank lines should stay free of the warning, and a file with plain extra text after line 28 should give the general message alone. It is worth running the comma case with both CR LF and bare line feeds, since the line count depends on which one ends a line.

@@ -19,6 +19,9 @@
 
 // How much of a file is looked at for the warnings; a configuration is a few hundred bytes.
 constexpr std::size_t kScanLimit = 1 << 20;
+
+// The values a save writes: those the menu reads, then the root directory.
+constexpr std::size_t kFieldsSaved = kConfigFieldsRead + 1;
 
 // The file's text as the reader sees it: up to its last byte or its first Ctrl+Z (at most
 // kScanLimit bytes). Nothing when it cannot be read.
@@ -59,6 +62,42 @@
     return 0;
 }
 
+// The line (from 1) of the first comma that splits a line into two values, 0 for none: a
+// comma inside the double quotes a value opens with splits nothing.
+std::size_t first_split_line(std::string_view text, char line_end) {
+    std::size_t line = 1;
+    bool at_start = true;  // nothing but blanks of the value so far
+    bool quoted = false;
+    for (char c : text) {
+        if (c == line_end) ++line;
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == ',') {
+            return line;
+        } else if (c == line_end) {
+            at_start = true;
+        } else if (at_start && c != ' ' && c != '\n') {
+            quoted = c == '"';
+            at_start = false;
+        }
+    }
+    return 0;
+}
+
+// Does the open file, its first kConfigFieldsRead values read, hold more than a save writes?
+// Empty values do not count: blank lines at the end do no harm.
+bool holds_surplus(FileLayer& files) {
+    try {
+        for (std::size_t i = kConfigFieldsRead; i < kFieldsSaved; ++i) files.read_field();
+        for (std::size_t i = 0; i < kScanLimit; ++i) {
+            if (!files.read_field().empty()) return true;
+        }
+    } catch (const JxError&) {
+        // The end of the file, or a failure where the menu never reads.
+    }
+    return false;
+}
+
 // What a failed change of drive or directory means for the administrator.
 std::string failure_of(const JxError& error) {
     switch (error.number()) {
@@ -106,6 +145,7 @@
     CheckResult m_result;
     ConfigRecord m_record;
     bool m_line_feeds = false;
+    bool m_surplus = false;  // values beyond those a save writes
     int m_problems = 0;
 };
 
@@ -168,6 +208,7 @@
                      : " (it would start the setup wizard, whose save replaces the file)"));
         return false;
     }
+    m_surplus = holds_surplus(files);
     files.close_files();
     return true;
 }
@@ -269,7 +310,18 @@
             "warning: the lines end in line feeds alone; the menu reads them so, and a save "
             "writes CR LF");
     }
-    if (std::size_t at = first_utf8_line(*text, m_line_feeds ? '\n' : '\r'); at != 0) {
+    const char line_end = m_line_feeds ? '\n' : '\r';
+    if (m_surplus) {
+        line("warning: the file holds more than " + std::to_string(kFieldsSaved) +
+             " values; the menu leaves the rest unread, and a save drops them");
+        // A comma further down shifts nothing the menu reads.
+        if (std::size_t at = first_split_line(*text, line_end); at != 0 && at <= kFieldsSaved) {
+            line("warning: line " + std::to_string(at) +
+                 " has a comma outside double quotes, which splits its value in two and "
+                 "shifts the values after it");
+        }
+    }
+    if (std::size_t at = first_utf8_line(*text, line_end); at != 0) {
         line("warning: line " + std::to_string(at) +
              " holds text that looks like UTF-8; the file is read as code page 437");
     }
